Cut the set-up work in the kitty tests. Each credit case makes two temporary working directories and runs the customer file's save twice, only to read one balance from each file. Each whole-session case also owns its texts as `std::string` objects, which are built and copied every time the test program starts, even to run a single test.

A credit case should need one directory and one save, and a session case should own no strings. The balance after the addition and the one after the removal must still be checked exactly as saved, and the sessions must receive the same input.

The expensive part of a credit case is not the arithmetic. `cagnotteApres` is a few floating-point operations, but every call to `sauve` makes a `DossierTemporaire`, saves the customer file in it, reads the file back and removes the directory. The test calls `sauve` once for the balance after the addition and again for the balance after the removal, so it pays for all of that twice. A save also takes the file's lock and rewrites the file, so it probably accounts for most of a case's running time.

The cause is the shape of the helper. `sauve` takes one float and calls `sauvegarde_clients` with a count of 1, although the saver takes whole columns and writes one line per row. Two balances fit in one call as two customers. I therefore give `sauve` both balances and put the one after the addition on customer 1 and the one after the removal on customer 2, both with card state 0.

Take a starting balance of 1.00, a price of 2.00 and a quantity of 3. The line costs 6.00 and its credit is 0.60. Today the first save gives `1 1.60 0` in one directory, and the second gives `1 1.00 0` in another. With the new helper a single file holds `1 1.60 0` followed by `2 1.00 0`, and one comparison covers both lines. The balances come from the same two `cagnotteApres` calls, with the same arguments.

There is a tempting shortcut that I reject: keeping one directory and saving into it twice. The saver remembers what it last wrote in a directory and merges the next save into that file as a net change to the balance there. The second result would then start from a balance already rounded to two decimals, instead of from the float under test. The saver also refuses a change that would take an existing balance below 0.00, so a removal that ends slightly under zero would leave the file's old balance in place. With two new rows in a fresh directory, neither rule applies. I put this in the helper's comment, because someone looking for further savings would probably try it.

I also considered saving the balances of all the cases in one file. That would save more, but a case would then depend on its position in a shared table and on a save made on behalf of the others. One directory per case keeps each case runnable on its own and keeps a failure local to it, so I stop there.

The comparison is no weaker for being a single one. It still covers the whole file, so a wrong balance, a wrong card state, a missing row or an extra row fails it. On a failure the message shows both balances together, which helps, since the second is computed from the first. The check that the save returns 0 stays in the helper. The comments on `credite` and `debite` need to say which customer carries each value, because that pairing is now part of the expected text.

The session cases have a smaller cost of the same kind. `CasSession` holds four `std::string` members, and `kArticles` is a `std::string` at namespace scope. Cases passed to a parameterized suite are built when the suite is registered, so every start of the test program pays for them, and the framework probably copies each one more than once on the way to its test. This is much less than a save, and I do not expect it to show on its own. Even so, it buys nothing: the values are fixed texts, and `CasCredit` already holds its texts as `const char*`.

Making those members `const char*` affects one expression. The session's input is built with `+`, beginning with a literal followed by `c.place`, and two character pointers cannot be added. The first operand therefore becomes an explicit `std::string`, and the rest of the chain works as before. With `place` at its default of `100000000` and a menu of `3\n1\n1\n`, the input is `2\n1\n0\n100000000\n100000000\n3\n1\n1\n9\n0\n` under both versions.

`e2e::donnees` takes optional strings, and both a character array and a `const char*` convert to those implicitly, so its calls with `kArticles`, `c.client` and `c.sauve` keep their form. The default for `place` remains a default member initializer, so cases that leave it out still get it. Nothing can dangle as long as the cases are written with string literals, which live for the whole run. I state that in the struct's comment so that nobody passes the `c_str()` of a temporary.

No further test is needed, since these are the tests themselves. What has to hold is that every existing expectation passes unchanged: the two-decimal balances, negative zero included, and the data files after each session. The sessions still start the real program once per case, and I leave that alone because running it is their purpose.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// The customer file that the saver writes for one customer.
-std::string sauve(float cagnotte) {
+// The customer file that one save writes for the two balances of a case:
+// customer 1 has the one after the addition, customer 2 the one after the
+// removal. The save is the costly part of a case, so both go through the same
+// one. Two saves in one directory would not do: the second would be merged
+// into the balance the first one wrote, rounded to two decimals, and refused
+// if it went below 0.00.
+std::string sauve(float apresAjout, float apresRetrait) {
   e2e::DossierTemporaire dossier;
-  const int num[] = {1}, etat[] = {0};
-  const float cagnottes[] = {cagnotte};
-  EXPECT_EQ(sauvegarde_clients(num, cagnottes, etat, 1), 0);
+  const int num[] = {1, 2}, etat[] = {0, 0};
+  const float cagnottes[] = {apresAjout, apresRetrait};
+  EXPECT_EQ(sauvegarde_clients(num, cagnottes, etat, 2), 0);
   return dossier.lire("donnee/client.txt");
 }
 
@@ -26,8 +31,8 @@
   const char* nom;
   float solde, prix;
   int qte;
-  const char* credite;  // saved after the addition of the line
-  const char* debite;   // saved after its removal
+  const char* credite;  // saved after the addition of the line (customer 1)
+  const char* debite;   // saved after its removal (customer 2)
 };
 // Test names and failures show the case by its name.
 void PrintTo(const CasCredit& c, std::ostream* os) { *os << c.nom; }
@@ -38,8 +43,8 @@
   const CasCredit& c = GetParam();
   const float prixLigne = c.prix * static_cast<float>(c.qte);
   const float apresAjout = cagnotteApres(c.solde, prixLigne);
-  EXPECT_EQ(sauve(apresAjout), "1 " + std::string(c.credite) + " 0\n");
-  EXPECT_EQ(sauve(cagnotteApres(apresAjout, -prixLigne)), "1 " + std::string(c.debite) + " 0\n");
+  const float apresRetrait = cagnotteApres(apresAjout, -prixLigne);
+  EXPECT_EQ(sauve(apresAjout, apresRetrait), "1 " + std::string(c.credite) + " 0\n2 " + c.debite + " 0\n");
 }
 
 // In each row the order of the operations shows in the saved value: the
@@ -110,19 +115,21 @@
 // volume and the price differ, and no two articles share a value in a
 // column. A room and a load of 10^8 take even 16777217 units of article 2
 // without a warning.
-const std::string kArticles =
+constexpr char kArticles[] =
     "1 0.20 0.30 0.05\n"
     "2 0.50 0.75 12.34\n"
     "3 1.50 2.00 6.65\n"
     "4 0.40 0.60 2.45\n"
     "5 0.10 0.15 0.95\n";
 
+// String literals only: the cases are built at every start of the test
+// program, whichever tests it runs, and own nothing.
 struct CasSession {
   const char* nom;
-  std::string client;               // the customer's row before the session
-  std::string menu;                 // the menu choices with their answers, before option 9
-  std::string sauve;                // the row saved after a paid checkout
-  std::string place = "100000000";  // the room and the load
+  const char* client;               // the customer's row before the session
+  const char* menu;                 // the menu choices with their answers, before option 9
+  const char* sauve;                // the row saved after a paid checkout
+  const char* place = "100000000";  // the room and the load
 };
 // Test names and failures show the case by its name.
 void PrintTo(const CasSession& c, std::ostream* os) { *os << c.nom; }
@@ -132,8 +139,8 @@
 TEST_P(CagnotteSession, SavedBalanceAfterAPaidCheckout) {
   const CasSession& c = GetParam();
   // Customer 1, no budget, the room and the load; option 9 and no deduction.
-  const auto r =
-      e2e::lancer(e2e::donnees(kArticles, c.client), "2\n1\n0\n" + c.place + "\n" + c.place + "\n" + c.menu + "9\n0\n");
+  const std::string entree = std::string("2\n1\n0\n") + c.place + "\n" + c.place + "\n" + c.menu + "9\n0\n";
+  const auto r = e2e::lancer(e2e::donnees(kArticles, c.client), entree);
   EXPECT_EQ(r.statut, 0);
   EXPECT_EQ(r.erreurs, "");
   EXPECT_EQ(r.sortie.find("Attention"), std::string::npos);
